The base64 and UTF-8 tests check only part of what the two headers promise. Nothing checks that `append_base64` keeps text already in its output, although a data URL needs exactly that. `lossy_utf8` is tried on a single string, and `utf8_error` and `utf8_sequence_length` are not tried at all. Please cover these functions, with short and long inputs for appending. The UTF-8 functions should be held to the offsets in the existing table, and sequence lengths should be checked for one to four bytes, including a sequence cut short by the end of the text.

The base64 loops call `encode_base64` and compare its result with a known text, from the table for short inputs and from `reference_base64` for long ones. That function returns a fresh string, so these comparisons say nothing about an output that already holds something. The header declares `append_base64` for that situation and describes the codec as meant for data URLs, where a header comes before the encoded bytes. `encode_base64` is probably a thin wrapper that appends to an empty string, and in that case the present checks only reach the append path from offset 0.

An append can go wrong without those checks noticing. It could size the output from the encoded length alone, or start writing at the beginning of the string. For the row `"f"`, the present line confirms that `encode_base64` gives `"Zg=="`, and such a fault would still pass. With the new lines, the same row also starts from `"data:;base64,"` and must end as `"data:;base64,Zg=="`. An append that overwrote its output would leave something else and fail. The empty row is useful too, because the output must then remain just the header.

The long loop needs the same check, since long texts may be written by different code from short ones. A fixed prefix would always put the encoded text at the same offset, so I take the prefix length as `length % 7`. Seven shares no factor with three, so over the 201 lengths every prefix length from 0 to 6 meets every tail length. The expected value is `prefix + encoded`, and I place the check after `encoded` has been compared with `reference_base64`. A failure there therefore points at appending and not at the encoding itself.

On the UTF-8 side, the table already states for each text where the first bad sequence starts, or that there is none. Only `first_invalid_utf8` is held to it today, while `lossy_utf8` gets the single input `"a\xffz"`. I prefer to reuse these rows over writing a second table, because the functions answer related questions about the same text and should not disagree. `utf8_error` must return a message exactly when the row has an offset. I do not compare the wording, since the header only calls it the decoder's message and promises no particular text.

For `lossy_utf8`, a valid row must come back unchanged, and any row must give a result that is itself valid UTF-8. A row with an offset must also keep the bytes before it and then continue with U+FFFD. For `"ab\xff"`, the present loop only expects offset 2. The new loop also expects the lossy copy to begin with `"ab\xEF\xBF\xBD"`, and `utf8_sequence_length` to be 0 at offset 2.

I deliberately do not fix the whole lossy text for rows such as `"\xE2\x82"` or the surrogate. The header says that every ill-formed sequence is replaced, but it does not say whether several bad bytes in a row count as one sequence or as several. Pinning a number of replacements would turn a guess into a requirement. The first replacement and the validity of the result follow from the declared behaviour in either case.

`utf8_sequence_length` also needs well-formed input, which the table rows with an offset do not give it. One ten-byte text with sequences of one, two, three and four bytes covers this, with an expected length for each offset. Offsets 0, 1, 3 and 6 give 1, 2, 3 and 4, and the offsets inside a sequence give 0, because a continuation byte starts nothing.

The cut-short case deserves care. If I built shorter strings, a read past the end would meet a terminator and probably still give 0. I therefore shorten a `std::string_view` over the full text, so that the missing continuation bytes really lie just behind its end. An implementation that ignored the view's size would return 4 there, and the check would catch it. The comment at the top of the file describes what the checks expect, so it should mention the appending and the wider use of the table as well.

@@ -4,7 +4,8 @@
  * compared with the expected text before it is decoded again, so a mistake made in both directions
  * cannot cancel itself out. Refused base64 must fail and, inside long texts, must also name the
  * symbol and its offset. The UTF-8 table expects the byte offset where the first bad sequence
- * starts, or nothing.
+ * starts, or nothing, and the message and the lossy copy of each text must agree with that offset.
+ * Appending base64 must also leave the text that is already in the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(encode_base64(plain), encoded);
+    std::string url = "data:;base64,";
+    append_base64(url, plain);
+    EXPECT_EQ(url, "data:;base64," + encoded);
     auto decoded = decode_base64(encoded);
     ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
     EXPECT_EQ(*decoded, plain);
@@ -66,6 +70,11 @@
   for (size_t length = 0; length <= 200; ++length) {
     const std::string encoded = encode_base64(bytes);
     ASSERT_EQ(encoded, reference_base64(bytes)) << "length " << length;
+    // Since 7 shares no factor with 3, every prefix length from 0 to 6 meets every tail length.
+    const std::string prefix(length % 7, '#');
+    std::string appended = prefix;
+    append_base64(appended, bytes);
+    ASSERT_EQ(appended, prefix + encoded) << "length " << length;
     auto decoded = decode_base64(encoded);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ASSERT_EQ(*decoded, bytes) << "length " << length;
@@ -113,10 +122,38 @@
       {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
       {"\xE2\x82", 0},              // cut short
   };
-  for (const auto& [text, where] : cases) EXPECT_EQ(first_invalid_utf8(text), where) << text;
+  for (const auto& [text, where] : cases) {
+    EXPECT_EQ(first_invalid_utf8(text), where) << text;
+    EXPECT_EQ(utf8_error(text).has_value(), where.has_value()) << text;
+    const std::string lossy = lossy_utf8(text);
+    EXPECT_FALSE(first_invalid_utf8(lossy).has_value()) << text;
+    if (!where) {
+      EXPECT_EQ(lossy, text);
+      continue;
+    }
+    // The bytes before the bad sequence stay, and the first U+FFFD stands where it started.
+    const std::string start = text.substr(0, *where) + "\xEF\xBF\xBD";
+    EXPECT_EQ(lossy.substr(0, start.size()), start) << text;
+    EXPECT_EQ(utf8_sequence_length(text, *where), 0u) << text;
+  }
   // The one bad byte becomes the three bytes of U+FFFD, and its neighbours stay as they are.
   EXPECT_EQ(lossy_utf8("a\xffz"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Utf8, MeasuresTheSequenceAtEachOffset) {
+  // One sequence of each length from 1 to 4. No sequence starts at a continuation byte.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << "offset " << at;
+  }
+  // The view ends inside the last sequence while the missing bytes still lie behind it, so reading
+  // past the end would give 4.
+  for (size_t size = 7; size < text.size(); ++size) {
+    EXPECT_EQ(utf8_sequence_length(std::string_view(text).substr(0, size), 6), 0u) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace velto
